When an installed browser module cannot give a window, "Visit" hides the reason. A module without the expected factory function is passed over silently. A module whose factory returns no window ends the search, even if a good module waits in the next folder. The user reads only that no web browser could be opened.

A module that gives no window should not stop the others from being tried. The reason for each failure should go to stderr and be available in the no-browser message, so that a broken installation can be told from a missing browser. Without a module failure, the message should look as it does today.

The built-in browser comes from a module that LoadBrowserModule looks for in options_.programDir and then, when it is set, in options_.moduleDir. In each folder it tries two file names, the plain one and the one with the "lib" prefix. A file can fail in three ways: QLibrary cannot load it, it lacks the symbol TINTORA_BROWSER_FACTORY_SYMBOL, or its factory returns nullptr. The present loop treats these three failures in three different ways, and that inconsistency is the root of the problem.

A load failure is handled best: the loop prints lib.errorString() on stderr and continues with the next file. A missing symbol also lets the loop go on, but only because the `if (create)` has no other branch, so nothing is printed. A factory that returns nullptr is worst, because `return create(&brand)` leaves the function with that null pointer. No later file is tried, and nothing in this function says that a module was found at all.

OpenBrowser then sees a null widget and cannot tell these cases from an installation without any module. It falls back to systemBrowser_, and if that fails too, ShowNoBrowserMessage says that no web browser could be opened and gives the address. That sentence is right but does not help someone whose module is damaged or does not match the program. Even the load error, the one failure that is reported, reaches stderr only, which a user who starts the program from a desktop menu probably does not see.

I want one rule for the three failures: the module yields no window, the reason is recorded, and the next file gets its turn. To keep that rule in one place, I split the nested loop into two file-local functions. BrowserModuleFiles lists the existing files in the present order, programDir before moduleDir and the plain name before the "lib" name. OpenModule handles one file and returns a ModuleResult, which holds either a window or a failure text.

Take a file in /opt/app, used as programDir, that loads but whose factory returns nullptr, and a working module in /usr/lib/app, used as moduleDir. Today the function returns nullptr at the first file, so the working one is never opened and the system's browser is asked instead. With the new loop, the first file's failure is printed, the second file is opened, and its window is returned to OpenBrowser.

Now take a single file in /opt/app that loads but has no factory function, with no usable system browser. Today stderr gets only the line that no web browser could be opened for the address, and the box shows its standard sentence. Afterwards stderr first says that the browser module at that path has no function of the expected name, and the box offers the same line in its details.

The reasons have to travel from LoadBrowserModule to ShowNoBrowserMessage, and between them stands browserFactory_, a std::function that returns only a QWidget pointer. Changing its signature would break whoever calls setBrowserFactory, and a new data member would need a change to the class declaration. A variable at file scope would be shared by every TintoraApp in a process, which is wrong for tests that build several. A dynamic property on the application object belongs to one instance and needs no declaration, so I use kModuleFailuresProperty for it.

A property that outlives one call can go stale. If a first "Visit" records a failure and a replaced factory then returns null on a second one, the box must not repeat the old reason. OpenBrowser therefore clears the property just before it calls the factory, and LoadBrowserModule sets it only when its search ends without a window. A factory that knows nothing of the property leaves it unset, and an unset property reads as an empty list.

For the box I use QMessageBox::setDetailedText and leave the main text alone. The paths and loader errors can be long, and most users need only the address. A non-empty detailed text makes Qt add its own "Show Details..." button, while an empty text removes that button again. ModuleFailureDetails returns an empty string for an empty list, so a box without module failures keeps its single Ok button and its present wording.

With a second button possible, I also name Ok as the default and the escape button. Qt probably finds Ok for Escape by itself when the other button is its own details button, but stating it keeps Enter and Escape closing the box whatever buttons it has. When Ok is the only button, it is the natural target of both keys anyway.

When no module file exists in any folder, I record nothing. An installation without the built-in browser is a supported one, since OpenBrowser already has a path for it, and a details button there would suggest damage where there is none. The details therefore speak only of files that were found and then failed.

One smaller case comes with recording failures. If programDir and moduleDir name the same folder, the present loop tries the same file twice and prints the same load error twice. BrowserModuleFiles skips a path that it already holds, so the reason appears once. I compare paths and do not resolve symbolic links, because a library opened through a link may look for its own dependencies relative to another folder, so the second path can succeed where the first one fails.

Some things have to stay as they are. The load error keeps its exact text and its prefix on stderr, now written through PrintNote, which the no-browser line shares. PrepareForBrowserModule still runs only once a file has been found, and before that file is loaded; it registers a context only when there is none, so calling it per file is harmless. The QLibrary object still goes out of scope without an unload, which is necessary because the returned window runs the module's code.

A test should pin down the search with small modules: one without the symbol and one whose factory returns nullptr, each in programDir with a working module in moduleDir, must both end with the working module's window. With the working module absent and a setSystemBrowser function that returns false, noBrowserMessage() should carry the reason in detailedText() and the present sentence in text(). A further "Visit" with a factory that simply returns nullptr should leave detailedText() empty, which covers the clearing.

@@ -17,8 +17,10 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -33,6 +35,70 @@
 #else
 const QLatin1String kModuleSuffix(".so");
 #endif
+
+// The dynamic property of the application object that holds why the browser
+// modules found by the last search gave no window (a text list). Unset when
+// the last search gave one, or when a replaced factory did not search.
+constexpr char kModuleFailuresProperty[] = "browserModuleFailures";
+
+void PrintNote(const QString& text)
+{
+    std::fprintf(stderr, "tintora: %s\n", text.toLocal8Bit().constData());
+}
+
+// The browser module files in these folders, in the order they are tried: in
+// each folder the plain name, then the one with "lib". A folder given twice
+// does not list its files twice.
+QStringList BrowserModuleFiles(const QStringList& dirs)
+{
+    const QStringList names{QStringLiteral(TINTORA_BROWSER_MODULE_NAME),
+                            QStringLiteral("lib" TINTORA_BROWSER_MODULE_NAME)};
+    QStringList files;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            const QString path = QDir(dir).filePath(name + kModuleSuffix);
+            if (QFileInfo(path).isFile() && !files.contains(path))
+                files << path;
+        }
+    }
+    return files;
+}
+
+// What one browser module gave: its window, or the reason why there is none.
+struct ModuleResult {
+    QWidget* window = nullptr;
+    QString failure;
+};
+
+// Loads one module file and asks it for the browser window.
+ModuleResult OpenModule(const QString& path, const BrandInfo& brand)
+{
+    PrepareForBrowserModule();
+    // The module stays loaded when `lib` goes out of scope: the window runs
+    // the module's code.
+    QLibrary lib(path);
+    if (!lib.load())
+        return {nullptr, TintoraApp::tr("cannot load the browser module: %1").arg(lib.errorString())};
+    using Factory = QWidget* (*)(const BrandInfo*);
+    const auto create = reinterpret_cast<Factory>(lib.resolve(TINTORA_BROWSER_FACTORY_SYMBOL));
+    if (!create) {
+        return {nullptr, TintoraApp::tr("the browser module %1 has no function %2")
+                             .arg(path, QStringLiteral(TINTORA_BROWSER_FACTORY_SYMBOL))};
+    }
+    QWidget* window = create(&brand);
+    if (!window)
+        return {nullptr, TintoraApp::tr("the browser module %1 could not create its window").arg(path)};
+    return {window, QString()};
+}
+
+// The failures as the details of the no-browser message; empty without any.
+QString ModuleFailureDetails(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    return TintoraApp::tr("The built-in browser could not be opened:\n\n%1")
+        .arg(failures.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -152,10 +218,13 @@
         return;
     }
     const QString site = QString::fromStdString(brand_.webSite);
+    // The failures of an earlier search say nothing about this one.
+    setProperty(kModuleFailuresProperty, QVariant());
     QWidget* w = browserFactory_ ? browserFactory_(brand_) : nullptr;
     if (!w) {
         // No built-in browser here: the system's browser opens the site, and
-        // when there is none either, the user is told where the site is.
+        // when there is none either, the user is told where the site is and
+        // why the browser modules that were found gave no window.
         if (!systemBrowser_ || !systemBrowser_(site))
             ShowNoBrowserMessage(site);
         return;
@@ -170,18 +239,22 @@
 
 void TintoraApp::ShowNoBrowserMessage(const QString& address)
 {
-    std::fprintf(stderr, "tintora: %s\n",
-                 tr("no web browser could be opened for %1").arg(address).toLocal8Bit().constData());
+    PrintNote(tr("no web browser could be opened for %1").arg(address));
     if (!noBrowser_) {
         noBrowser_ = std::make_unique<QMessageBox>();
         noBrowser_->setObjectName(QStringLiteral("NoBrowserMessage"));
         noBrowser_->setIcon(QMessageBox::Information);
         noBrowser_->setWindowTitle(QString::fromStdString(brand_.productName));
         noBrowser_->setStandardButtons(QMessageBox::Ok);
+        // Details bring a button of their own: Enter and Escape stay with Ok.
+        noBrowser_->setDefaultButton(QMessageBox::Ok);
+        noBrowser_->setEscapeButton(QMessageBox::Ok);
         noBrowser_->setWindowModality(Qt::NonModal);
     }
     noBrowser_->setText(tr("No web browser could be opened.\n\nThe web site is at %1").arg(address));
     noBrowser_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An empty text takes the details and their button away again.
+    noBrowser_->setDetailedText(ModuleFailureDetails(property(kModuleFailuresProperty).toStringList()));
     // Modeless, so that the main window keeps working behind it.
     noBrowser_->show();
     noBrowser_->raise();
@@ -221,28 +294,20 @@
     QStringList dirs{options_.programDir};
     if (!options_.moduleDir.isEmpty())
         dirs << options_.moduleDir;
-    for (const QString& dir : dirs) {
-        for (const QString& name : {QStringLiteral(TINTORA_BROWSER_MODULE_NAME),
-                                    QStringLiteral("lib" TINTORA_BROWSER_MODULE_NAME)}) {
-            const QString path = QDir(dir).filePath(name + kModuleSuffix);
-            if (!QFileInfo(path).isFile())
-                continue;
-            PrepareForBrowserModule();
-            QLibrary lib(path);
-            if (!lib.load()) {
-                std::fprintf(stderr, "tintora: %s\n",
-                             tr("cannot load the browser module: %1")
-                                 .arg(lib.errorString())
-                                 .toLocal8Bit()
-                                 .constData());
-                continue;
-            }
-            using Factory = QWidget* (*)(const BrandInfo*);
-            auto create = reinterpret_cast<Factory>(lib.resolve(TINTORA_BROWSER_FACTORY_SYMBOL));
-            if (create)
-                return create(&brand);
-        }
-    }
+    // A module that gives no window, for whatever reason, leaves the next one
+    // its turn.
+    const QStringList files = BrowserModuleFiles(dirs);
+    QStringList failures;
+    for (const QString& path : files) {
+        const ModuleResult result = OpenModule(path, brand);
+        if (result.window)
+            return result.window;
+        PrintNote(result.failure);
+        failures << result.failure;
+    }
+    // Kept for the message that is shown when no other browser opens the
+    // site either.
+    setProperty(kModuleFailuresProperty, failures);
     return nullptr;
 }
 
